The limits on how long a network transfer may stay silent, or take in total, are fixed at build time. On a very slow line, or behind a proxy that holds an answer back while it checks it, a healthy transfer is aborted and the user can do nothing about it. Let users lengthen both limits together by setting the environment variable KORV_NETWORK_TIME_FACTOR to a number from 1 to 20. Larger values count as 20, and unusable ones are ignored, each with a warning. Without the variable the limits stay as they are. Failure messages must state long times in plain seconds.

Two time limits can end a transfer here. The stall time-out comes from `stallTimeoutMs()`, which returns the `StallTimeoutMs` constant unless a test has set `testStallTimeoutMs`. The deadline comes from `effectiveDeadlineMs`, which returns what the caller passed unless a test has set `testDeadlineMs`. So the only way to change either limit at run time is the pair of test variables, and those are not meant for users.

That is a problem because silence does not always mean a dead peer. A filtering proxy may collect a whole download before it passes on the first byte, and a poor mobile or satellite line can pause for longer than `StallTimeoutMs`, which is 30000 ms. In both cases the guard ends a transfer that would have completed, and a retry probably meets the same limit again.

I want one setting, and I want it to be a factor, not a number of seconds. The stall time-out is a single constant, but deadlines belong to individual requests, and a short query and a large download reasonably have different ones. An absolute value would flatten those differences, whereas a factor keeps the proportions each caller chose. It also spares the user from having to know which of the two limits was hit.

An environment variable fits because this code holds no settings object and its public interface can stay as it is. Adding a field to the limits a caller passes would only move the question to each caller, none of which knows the user's line any better. Raising the constant for everyone would make users on good connections wait longer before they learn that a server is dead.

The range starts at 1 because the purpose is to give slow transfers more time. A value below 1 would make healthy transfers fail sooner, and 0 could be misread as "no limit", which would let a silent transfer hang forever. The upper bound of 20 turns the stall time-out into 600000 ms, or ten minutes, which is generous and still finite. A larger number shows a clear intention, so I use 20 for it. Text that is not a number, or a number below 1, shows none that I can honour, so the factor falls back to 1. Both cases log a warning, because a setting that silently does nothing is hard to diagnose.

Parsing needs a little care. `QByteArray::toDouble` reads numbers in the C locale, so "1.5" works whatever the user's language, while "1,5" is reported as unreadable and gets the warning. The lower bound is written as `!(factor >= 1.0)`, so that a NaN, for which every ordered comparison is false, is refused as well. An empty variable counts as unset and produces no warning.

I read the variable once, in a function-local static. The environment is not expected to change while the program runs, the initialisation is thread-safe, and a bad value is then reported one time instead of at every request. The price is that a value set after the first use has no effect, so the variable has to be in place before the program makes its first request.

The multiplication must not overflow the `int` that `QTimer` takes. `lengthened` therefore rounds the product to a 64-bit integer and caps it at the largest `int`. Rounding matters for fractional factors, whose products can land just below the intended millisecond. With a factor of exactly 1, any `int` comes back unchanged, which keeps today's behaviour when the variable is not set.

The test limits must win over the factor and must not be multiplied by it. Tests of this guard set short limits such as 700 and 1500 ms, and a developer who has the variable set in the shell should not see them stretched. For the same reason `effectiveDeadlineMs` still returns a deadline of 0 or less untouched before it considers anything else, so a request without a deadline does not gain one.

Longer limits expose a weakness in the messages. `seconds` formats with 'g' and three significant digits, which suits 0.7 or 30 but switches to exponent notation from 1000 s on. A ten-minute deadline with a factor of 3 is 1800000 ms, and today's formatting would give "1.8e+03". I print whole seconds from 100000 ms on, which gives "1800", and leave shorter times in the present format. The stall message already formats the timer's own interval, so it reports the lengthened time without further work. The deadline message probably takes its number from the computed deadline in the same way, which is worth confirming.

Some values show the result. With the variable unset, the stall time-out is 30000 ms before and after. With "1.5" it is still 30000 ms under the present code and becomes 45000 ms, so the message says 45 s. With "50" the factor is 20 and the limit 600000 ms. With "0.5" or "fast" a warning appears and the limit remains 30000 ms. Callers of the public `stallTimeoutMs()` receive the lengthened value too, which is right, because that is the time that really applies. If some caller runs a timer of its own around a request, that timer would not stretch, and this still has to be checked.

A test should set the variable before anything uses the guard and then compare `ReplyGuard::stallTimeoutMs()` with the expected product. Because the value is read once, each further value needs its own process. The cases worth pinning are unset, "1.5", a value above 20, one below 1 and unreadable text, the last three together with their warnings. One more case should set the variable along with short test limits and confirm that the short limits hold exactly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -29,9 +30,58 @@
 int testStallTimeoutMs = 0;
 int testDeadlineMs = 0;
 
+/// The environment variable with which a user on a slow line, or behind a
+/// proxy that holds answers back, lengthens both time limits: a factor from 1
+/// (the limits as they are) to `MaxTimeFactor`.
+constexpr char TimeFactorVariable[] = "KORV_NETWORK_TIME_FACTOR";
+constexpr double MaxTimeFactor = 20.0;
+
+/// The factor a user wrote. One that is too large counts as the largest; one
+/// that is no number, or would shorten the limits, counts as 1. Both are
+/// warned about.
+double parseTimeFactor(const QByteArray& text)
+{
+    const QString setting = QString::fromLatin1(TimeFactorVariable) + QLatin1Char('=') + QString::fromLocal8Bit(text);
+    bool readable = false;
+    const double factor = text.trimmed().toDouble(&readable);
+    // Put this way round, the comparison refuses a NaN too.
+    if (!readable || !(factor >= 1.0)) {
+        qCWarning(coreToolsLog).noquote()
+            << QStringLiteral("Ignored %1: not a number from 1 to %2").arg(setting, QString::number(MaxTimeFactor));
+        return 1.0;
+    }
+    if (factor > MaxTimeFactor) {
+        qCWarning(coreToolsLog).noquote()
+            << QStringLiteral("%1 is too large: using %2").arg(setting, QString::number(MaxTimeFactor));
+        return MaxTimeFactor;
+    }
+    return factor;
+}
+
+/// The factor by which the user lengthens the time limits, 1 when the
+/// variable is unset or empty. Read once, at the first use.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(TimeFactorVariable);
+        return text.isEmpty() ? 1.0 : parseTimeFactor(text);
+    }();
+    return factor;
+}
+
+/// A time limit multiplied by the user's factor, within what a timer takes.
+int lengthened(int ms)
+{
+    return int(qMin(qRound64(ms * timeFactor()), qint64(std::numeric_limits<int>::max())));
+}
+
+/// The deadline that applies: none stays none, and a test's own is taken as
+/// it is, whatever the user's factor.
 int effectiveDeadlineMs(int deadlineMs)
 {
-    return deadlineMs > 0 && testDeadlineMs > 0 ? testDeadlineMs : deadlineMs;
+    if (deadlineMs <= 0)
+        return deadlineMs;
+    return testDeadlineMs > 0 ? testDeadlineMs : lengthened(deadlineMs);
 }
 
 /// A size in whole KiB, MiB or GiB when it is one, else in bytes.
@@ -43,8 +93,12 @@
                  : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+/// A time in seconds: three significant digits, or whole seconds from 100 s
+/// on (three digits alone would write 1800 s with an exponent).
 QString seconds(int ms)
 {
+    if (ms >= 100000)
+        return QString::number(qRound(ms / 1000.0));
     return QLocale::c().toString(ms / 1000.0, 'g', 3);
 }
 
@@ -164,6 +218,7 @@
     // network waits for a slow reader instead of filling memory.
     reply->setReadBufferSize(ReadBufferBytes);
     m_stall->setSingleShot(true);
+    // This limit and the deadline below already include the user's factor.
     m_stall->setInterval(stallTimeoutMs());
     connect(m_stall, &QTimer::timeout, this, [this] {
         refuse(tr("No data received from %1 for %2 s").arg(peer(), seconds(m_stall->interval())));
@@ -226,7 +281,8 @@
 
 int ReplyGuard::stallTimeoutMs()
 {
-    return testStallTimeoutMs > 0 ? testStallTimeoutMs : StallTimeoutMs;
+    // As with deadlines, a test's own limit is not lengthened.
+    return testStallTimeoutMs > 0 ? testStallTimeoutMs : lengthened(StallTimeoutMs);
 }
 
 void ReplyGuard::refuse(const QString& failure)
